A model's brightness jumps as it moves across a floor. LightUnder takes the single light map sample closest to the point below the model, and samples lie 16 texels apart. The returned light therefore stays flat around one sample and then switches at once to the next one's value, which shows as flicker where the floor's light changes quickly. The light should instead change gradually between neighbouring samples in both directions of the light map. A point exactly on a sample, past the outermost samples, or on an evenly lit face should get the same light as today.

LightUnder ends by turning the point on the floor into light map coordinates. It computes s and t in texels, scales them by 1/16, subtracts lmMinS or lmMinT, adds 0.5 and takes SafeFloor. That rounds to the nearest sample, which is then clamped into the light map. The sample's three channels are summed and divided by 3 * 256, and that one sample is the whole answer. The result is a step function of the position, with a step wherever the rounding flips from one sample to the next.

The alias renderer assigns this value directly to its light for an entity's origin, so a step probably reaches the whole model in a single frame. Two neighbouring samples at a shadow's edge can differ a lot, and a slowly walking model then shows the full difference at once. The rounding itself also shows where the samples lie: adding 0.5 before the floor means that sample i sits at the whole coordinate i, not at i + 0.5. Interpolation therefore has to use the unshifted coordinate, otherwise the light would be displaced by half a sample.

I use bilinear interpolation over the four surrounding samples. For each axis I need the sample at or before the point, the one after it, and the fraction between them. SamplesAround computes these the same way for s and t, so the edge handling exists once. LightAt then blends along s in the two rows and blends the two results along t. Smoothing the value over time would be another way to hide the jump, but it would need state per entity, and a model standing still would still get the light of one sample instead of the light at its own position.

Take a face with lmMinS 0 whose first two samples in a row sum to 768 and 384, with t exactly on that row. At s = 7.9 the present lines compute 0.49375 + 0.5, floor it to 0 and return 1.0. At s = 8.1 they compute 1.00625, floor it to 1 and return 0.5, so a move of 0.2 texels halves the light. With interpolation the fractions are 0.49375 and 0.50625, which give about 0.753 and 0.747. At s = 16 the first sample of the pair is sample 1 with fraction 0, so the result is 0.5 both before and after.

The borders of the light map need care. Below sample 0 the first index is clamped to 0 and the fraction becomes 0, so sample 0 alone counts, as it does now. At or past the last sample both indices are lmWidth - 1 or lmHeight - 1, so the fraction has no effect. A light map one sample wide falls under the same rule, because both indices are 0. No read goes outside the range that the present clamps allow.

SafeFloor exists so that odd floats still give a defined index, and I want to keep that property for the fraction as well. std::clamp would pass a NaN straight through into the returned light. I therefore test whether the distance past the first sample is greater than 0 and use 0 otherwise, which also covers NaN. A very large coordinate ends on the last sample, where the fraction is limited to 1 and both samples are the same.

I write the blend as a + (b - a) * mix rather than as two weighted terms. When the neighbouring samples have equal sums, the difference is exactly 0, so an evenly lit face returns exactly the value it returns now, without rounding noise. The division by 3 * 256 stays as the last step for the same reason. The checks before the sampling keep their 1.0 for a face whose light is empty. The signature is unchanged, so the alias renderer needs no adjustment.

A test should pin down four things: the value on a sample, the midpoint between two different samples along s and along t, a point beyond each border, and an evenly lit face that keeps its exact value. A point in the middle of four different samples should give their average, which would catch a blend that leaves out one of the axes. Any existing test that expects the nearest sample's value at a position between two unequal samples would conflict with the new behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The light a model stands in: the light map of the first map face under it.
+// The light a model stands in: the light map of the first map face under it, blended between
+// the samples around the point below the model.
 #include "context.h"
 #include "raster.h"
 
@@ -12,6 +13,15 @@
 
 // How far under a model its floor is looked for.
 constexpr float kLightReach = 2048.0f;
+// Texels from one light map sample to the next.
+constexpr float kTexelsPerSample = 16.0f;
+
+// The light map samples around a point along one axis, and how far the point lies from the
+// first towards the second (0..1). Past the outermost samples the outermost counts alone.
+struct SamplePair {
+    int first, second;
+    float mix;
+};
 
 // Whether a point of the face's plane lies within its corners (faces are convex).
 bool WithinFace(const BrushData& data, const BrushSurface& surf, Vec3 p) {
@@ -24,6 +34,31 @@
         above = above || side > 0.01f;
     }
     return !(below && above);
+}
+
+SamplePair SamplesAround(Vec3 q, const float (&vec)[4], int minSample, int count) {
+    const float texel = Dot(q, FromArray(vec)) + vec[3];
+    const float at = texel / kTexelsPerSample - static_cast<float>(minSample);
+    const int first = std::clamp(SafeFloor(at), 0, count - 1);
+    const float past = at - static_cast<float>(first);
+    // The comparison also turns NaN into 0.
+    return {first, std::min(first + 1, count - 1), past > 0.0f ? std::min(past, 1.0f) : 0.0f};
+}
+
+// The light of a face at a point of its plane, 1.0 the game's normal light.
+float LightAt(const BrushSurface& surf, Vec3 q) {
+    const SamplePair s = SamplesAround(q, surf.vecs[0], surf.lmMinS, surf.lmWidth);
+    const SamplePair t = SamplesAround(q, surf.vecs[1], surf.lmMinT, surf.lmHeight);
+    const auto sum = [&surf](int ls, int lt) {
+        const std::uint16_t* l = surf.light.data() + (lt * surf.lmWidth + ls) * 3;
+        return static_cast<float>(l[0] + l[1] + l[2]);
+    };
+    const auto row = [&](int lt) {
+        const float a = sum(s.first, lt);
+        return a + (sum(s.second, lt) - a) * s.mix;
+    };
+    const float a = row(t.first);
+    return (a + (row(t.second) - a) * t.mix) / (3.0f * 256.0f);
 }
 
 } // namespace
@@ -55,19 +90,7 @@
     UpdateLight(ctx, data, *floor);
     if (floor->light.empty())
         return 1.0f;
-    const Vec3 q{p.x, p.y, p.z - nearest};
-    const float s =
-        Dot(q, {floor->vecs[0][0], floor->vecs[0][1], floor->vecs[0][2]}) + floor->vecs[0][3];
-    const float t =
-        Dot(q, {floor->vecs[1][0], floor->vecs[1][1], floor->vecs[1][2]}) + floor->vecs[1][3];
-    const int ls =
-        std::clamp(SafeFloor(s * (1.0f / 16.0f) - static_cast<float>(floor->lmMinS) + 0.5f), 0,
-                   floor->lmWidth - 1);
-    const int lt =
-        std::clamp(SafeFloor(t * (1.0f / 16.0f) - static_cast<float>(floor->lmMinT) + 0.5f), 0,
-                   floor->lmHeight - 1);
-    const std::uint16_t* l = floor->light.data() + (lt * floor->lmWidth + ls) * 3;
-    return static_cast<float>(l[0] + l[1] + l[2]) / (3.0f * 256.0f);
+    return LightAt(*floor, {p.x, p.y, p.z - nearest});
 }
 
 } // namespace refsoft
